The MGF benchmark measures indexing and loading, but not saving, although MgfIO also writes MGF files. A slowdown in the writer would therefore go unnoticed here. Measure how long it takes to save all spectra of the generated input, and show it in the results table beside a simple printf-based writer of the same fields. No target ratio is wanted yet; the row is for information. Loading the spectra must not count towards the saving time, an incomplete output file must be reported as an error, and the byte rate must reflect the file written.

The program covers only the reading side of MGF. Its header comment lists the index, loading everything and loading by name, and the last claim and the last registration both concern loading by name. MgfIO also has a saving side, with InitSave, bSaveOneSpec and EndSave. That side formats two numbers per peak, so its cost probably lies mostly in number formatting, which none of the reading benchmarks would reveal.

The first question is what to compare it with. OpenMS can store MGF too, but it would write from its own in-memory structure and probably with other titles and another precision, so the ratio would mix several differences. MgfIO writes numbers with six significant digits, which is exactly what printf does with a bare %g. A small PrintfWriter that writes the same fields in the same order is therefore a close comparison, and it stays short enough to check by reading.

For example, take a spectrum with precursor m/z 523.123456, charge 2 and a peak at 201.12345 with intensity 50.5. PrintfWriter writes PEPMASS=523.123, CHARGE=2+ and the peak line "201.123 50.5". From its documented format, MgfIO should give the same values. I don't compare the two files byte by byte, because this benchmark is about time and the exact text belongs in a test of the library.

Both sides should run through the same loop, otherwise a difference in the surrounding work could pass for a difference in the writers. I make Save a function template over the writer type and give PrintfWriter the three members that Save calls, under the names MgfIO uses. Calling tSaveSpectra instead would save a loop on our side, but PrintfWriter would then have to imitate its inclusive range of positions. Calling bSaveOneSpec for each spectrum keeps the two sides equal and the interface small.

The spectra have to come from somewhere, and holding all of them at once would take a great deal of memory at full size. Save therefore loads at most kKept spectra, saves them, clears the vector and goes on. Loading happens between PauseTiming and ResumeTiming, so parsing doesn't enter the result. The pause comes once per block rather than once per spectrum, which keeps the overhead of switching the timer small. The last block may be shorter, and the inner loop handles that because it also stops at the end of titles. Its index advances with every title, even if a load fails, so the outer loop always ends.

EndSave stays inside the measured part. Both writers buffer their output, so leaving out the close would hide the final flush. The temporary folder, the reader and its index are made before the measured loop and don't count. Opening the output does count, for both writers alike.

The check needs some care. bSaveOneSpec gives true even when the output has failed, so counting its results would prove nothing. After the loop, Save opens the written file with MgfIO and compares the number of names in its index with TheInput().Names(). The titles are written as they were loaded, so a complete file should have the same names as the input. If the file stops early because the disk is full, whole records are missing, the count is lower and Conclude reports "not everything was found". If the file exists but can't be opened for reading, the index is empty and the same error follows. This check counts names and not peaks, so it catches missing records but not a wrong digit.

Conclude also needs a change. At present it always derives the rate from TheInput().Bytes(), which is right for reading but wrong for saving, because numbers with six significant digits make a smaller file. Suppose the input has 1,000,000 bytes and the saved file 700,000: after one iteration the present code would set 1,000,000 bytes processed. With a bytes parameter, Save passes the size of the saved file and 700,000 is set. The parameter defaults to TheInput().Bytes(), so a call with three arguments still yields 1,000,000.

For the claim I use TimesTheTime with Claim::kNothingWanted, the bound meant for rows that are there for information. I have no measurement to justify a ratio, and an invented bound would only mislead. The row is called "MGF: save all" and names printf as the other side. A maintainer can set a real bound once there are numbers from the machine that matters.

The cost is a longer run. Each of the two new benchmarks repeats three times, like the one registered just before them, and while one runs it needs room in the temporary folder for a second MGF file beside the input. To verify the change, I would run the program at a small scale and check that both benchmarks finish without an error and that the new row appears. I would also check that their byte rates are based on the saved file rather than on the input.

@@ -1,7 +1,9 @@
-// MGF: the index, loading everything once, loading by name in random order.
+// MGF: the index, loading everything once, loading by name in random order,
+// saving.
 //
 // Beside us stand OpenMS' loader and two limits: a bare line scan of the same
-// bytes, and a plain parser that has the bytes in memory already.
+// bytes, and a plain parser that has the bytes in memory already. Saving stands
+// beside printf.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -97,13 +99,15 @@
     return input;
 }
 
-/// Sets the rate, and reports an error where the work was not done.
-void Conclude(benchmark::State& state, std::uint64_t found, std::uint64_t expected)
+/// Sets the rate, and reports an error where the work was not done. bytes is
+/// what one iteration reads or writes.
+void Conclude(benchmark::State& state, std::uint64_t found, std::uint64_t expected,
+              std::uint64_t bytes = TheInput().Bytes())
 {
     if (found != expected) {
         state.SkipWithError("not everything was found");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheInput().Bytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // ---- Index ------------------------------------------------------------------
@@ -316,6 +320,61 @@
     Conclude(state, peaks, kPeaks * input.Titles().size());
 }
 
+// ---- Save -------------------------------------------------------------------
+
+/// Writes the fields that MgfIO writes, with six significant digits as well.
+/// It has the members of MgfIO that Save calls.
+class PrintfWriter {
+public:
+    void InitSave(const std::string& path) { file_ = std::fopen(path.c_str(), "wb"); }
+    void EndSave() { std::fclose(file_); }
+
+    void bSaveOneSpec(const Spectrum& spectrum)
+    {
+        std::fprintf(file_, "BEGIN IONS\nTITLE=%s\nPEPMASS=%g\nCHARGE=%llu+\nRTINSECONDS=%g\n",
+                     spectrum.strTitle.c_str(), spectrum.dPrecursorMz,
+                     static_cast<unsigned long long>(spectrum.nCharge), spectrum.dRetentionTime);
+        for (const Peak& peak : spectrum.vPeaks) {
+            std::fprintf(file_, "%g %g\n", peak.dMz, peak.dIntensity);
+        }
+        std::fputs("END IONS\n", file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+/// Saves the whole input to another file; loading it is not measured.
+template <typename Writer>
+void Save(benchmark::State& state)
+{
+    const bench::TemporaryFolder folder;
+    const std::string path = folder.File("saved.mgf");
+    const std::vector<std::string>& titles = TheInput().Titles();
+    Vorlan::MgfIO reader;
+    reader.InitLoad(TheInput().Path());
+    std::vector<Spectrum> spectra;
+    for (auto _ : state) {
+        Writer writer;
+        writer.InitSave(path);
+        for (std::size_t i = 0; i < titles.size();) {
+            state.PauseTiming();
+            spectra.clear();
+            for (; i < titles.size() && spectra.size() < kKept; ++i) {
+                reader.bLoadOneSpectrum(titles[i], spectra);
+            }
+            state.ResumeTiming();
+            for (Spectrum& spectrum : spectra) {
+                writer.bSaveOneSpec(spectrum);
+            }
+        }
+        writer.EndSave();
+    }
+    reader.InitLoad(path); // Saving does not tell when it fails; the file does.
+    Conclude(state, reader.tGetInputSpecNumber(), TheInput().Names(),
+             std::filesystem::file_size(path));
+}
+
 // ---- What is wanted ---------------------------------------------------------
 
 std::vector<bench::Claim> Claims()
@@ -333,6 +392,8 @@
          Claim::TimesFaster, 6.0},
         {"MGF: by name, random order", "ByName", "parse in memory", "ByName/ParseInMemory",
          Claim::TimesTheTime, 1.5},
+        {"MGF: save all", "Save", "printf", "Save/Printf", Claim::TimesTheTime,
+         Claim::kNothingWanted},
     };
 }
 
@@ -360,5 +421,7 @@
     Register("LoadIndexed", 3, ByNameOurs, InFileOrder);
     Register("ByName", 3, ByNameOurs, InRandomOrder);
     Register("ByName/ParseInMemory", 3, ParseInMemory);
+    Register("Save", 3, Save<Vorlan::MgfIO>);
+    Register("Save/Printf", 3, Save<PrintfWriter>);
     return bench::Run(argc, argv, Claims());
 }
